The localization tests say little about changing the language while the program runs. They do not show that a phrase missing from the newly chosen language comes from English rather than from the language used before. They also do not cover switching to a language whose table is missing or broken, or starting with a code that is refused. For the shipped tables, only a few lookups are compared with expected texts. Please cover these situations, including a switch from German to English with the real data, so that a player who changes the language never sees leftover texts unnoticed by the tests.

JsonLocalization keeps an English table beside the table of the current language, and SetLanguage is the call that changes the latter on a live object. The risk in such a call is stale state: the language code changes, but some texts of the earlier language survive. The tests should catch that, and at present they hardly can.

The fixture explains why. It writes a German table that parses and a French one that does not, and it leaves Spanish out. English is the stand-in for every language, so a switch from German to English cannot tell a replaced table from one that simply falls through to English. I need a second working language that lacks a phrase German has, so I add a small Italian table with "You" and "Only Italian" but no "Settings".

The key example is "Settings" after a switch from "de" to "it". German gives "Einstellungen", Italian has no entry, and English gives "Settings". If the new table were merged into the old one, the lookup would return "Einstellungen". With the tables that the fixture writes today, "it" would just be another missing table, so this mix of a good new table with one gap cannot be expressed. With the new one, the test expects "Settings".

The choice of fallback matters as well. The existing lookup GetText("Settings") expects "Settings", but the one-argument form falls back to the phrase name, so that check would pass even if the phrase were in neither table. The new lookups therefore pass "?" as the fallback, and the answer "Settings" can then only come from a table. For the same reason, "Only Italian" is expected to give "?" once the language is English, which shows that the Italian table is gone. The test then returns to German and expects "Du" and "Einstellungen" again, so a round trip is covered too.

A switch to a missing or broken table deserves its own test. The constructor case already has one, but there the object has no earlier language whose texts could survive. I start in German and switch to "fr" or "es". Both are valid codes, so SetLanguage should return true and Language should report the requested code, while "You" gives "You" instead of "Du" and "Settings" gives "Settings" instead of "Einstellungen". The class promises one log line for a missing or broken table, and I expect the same count here.

That count needs care. The German table holds the number 3 under "Bad", which the first test already ties to one log line for the skipped entry. If the LogCapture were opened before construction, that line would be counted together with the one for the switch. I open it between construction and SetLanguage, so the expected count stays 1. The comment at the top says that tests counting log lines open the capture before they build the object, which would no longer be true, so it has to describe both arrangements.

For refused codes, the existing loop checks that SetLanguage returns false. The header also promises that an invalid code given to the constructor falls back to English, and the same loop is the natural place to check it, because the list of codes is already there. For "deutsch", the loop now checks only the false result. With the addition, an object built with "deutsch" must also report "en" and answer "You" for "You" with "?" as the fallback. Repeating the list in a separate test would only let the two copies drift apart.

The shipped tables need something different. The test looks up "You" and "No connection" in German, which proves that the file loads but says little about the other phrases. I compare every German entry with what GetText returns, then switch to English and do the same with the English entries. The expected values come from the JSON that the test has already parsed, so translators can change a wording without touching these loops. The LogCapture is open across the switch, so the final check that there are no problems covers it as well.

I considered a parameterized test over all language pairs, but the interesting cases differ in what they expect: a good table with a gap, a table that cannot be used, and a code that is refused. Separate tests with literal values are easier to read when one fails. I also considered comparing against a freshly built object after each switch, but that would hide a mistake shared by both paths, whereas literal texts do not.

These checks rest on the interface's stated contract and on results that the existing checks already expect. I do assume that SetLanguage loads its table in the same way as the constructor does, which is probably so, since both promise the same fallbacks. The program itself needs no change, and the extra Italian file lives in the temporary folder that the fixture removes.

@@ -3,7 +3,8 @@
  * the real tables of the data folder. A lookup tries the chosen language, then English, then the
  * caller's fallback, and last returns the phrase itself. Tests that count log lines open a
  * LogCapture before they build the JsonLocalization, so lines logged during construction count
- * too.
+ * too. The exception is a test that counts only the lines of a language switch: it opens the
+ * LogCapture after construction.
  */
 #include "platform/JsonLocalization.h"
 
@@ -23,9 +24,10 @@
 class JsonLocalizationTest : public ::testing::Test {
 protected:
     // The member dir is constructed before this body runs. German lacks "Only English" and holds a
-    // number under "Bad", French breaks off after a comma and cannot be parsed, and there is no
-    // Spanish table.
+    // number under "Bad", Italian lacks "Settings" and has a phrase of its own, French breaks off
+    // after a comma and cannot be parsed, and there is no Spanish table.
     JsonLocalizationTest() {
+        WriteText(dir / "it.json", R"({"You": "Tu", "Only Italian": "Testo italiano"})");
         WriteText(dir / "en.json", R"({"You": "You", "Settings": "Settings", "Only English": "English text"})");
         WriteText(dir / "de.json", R"({"You": "Du", "Settings": "Einstellungen", "Bad": 3})");
         WriteText(dir / "fr.json", R"({"You": "Toi", )");
@@ -52,6 +54,29 @@
     EXPECT_EQ(texts.GetText("Settings"), "Settings");
 }
 
+TEST_F(JsonLocalizationTest, SwitchingReplacesTheTextsOfTheEarlierLanguage) {
+    // With "?" as the fallback, every other answer can only come from a table.
+    JsonLocalization texts(dir.Path(), "de");
+    EXPECT_EQ(texts.GetText("Settings", "?"), "Einstellungen");
+
+    ASSERT_TRUE(texts.SetLanguage("it"));
+    EXPECT_EQ(texts.Language(), "it");
+    EXPECT_EQ(texts.GetText("You", "?"), "Tu");
+    EXPECT_EQ(texts.GetText("Only Italian", "?"), "Testo italiano");
+    // Italian has no "Settings": English stands in, not the German table used before.
+    EXPECT_EQ(texts.GetText("Settings", "?"), "Settings");
+
+    ASSERT_TRUE(texts.SetLanguage("en"));
+    EXPECT_EQ(texts.Language(), "en");
+    EXPECT_EQ(texts.GetText("You", "?"), "You");
+    EXPECT_EQ(texts.GetText("Only Italian", "?"), "?");
+
+    ASSERT_TRUE(texts.SetLanguage("de"));
+    EXPECT_EQ(texts.Language(), "de");
+    EXPECT_EQ(texts.GetText("You", "?"), "Du");
+    EXPECT_EQ(texts.GetText("Settings", "?"), "Einstellungen");
+}
+
 TEST_F(JsonLocalizationTest, MissingOrBrokenTablesLogOnceAndUseFallbacks) {
     // The French file exists but does not parse; the Spanish one does not exist. Either way the
     // requested code stays the current language.
@@ -70,6 +95,20 @@
     EXPECT_EQ(log.Problems().size(), 2u) << "one line for each missing table";
 }
 
+TEST_F(JsonLocalizationTest, SwitchingToMissingOrBrokenTableLogsOnceAndUsesEnglish) {
+    for (const char* language : {"fr", "es"}) {
+        JsonLocalization texts(dir.Path(), "de");
+        // Opened only now, so that the line for the skipped German entry is not counted.
+        LogCapture log;
+        EXPECT_TRUE(texts.SetLanguage(language)) << language;
+        EXPECT_EQ(texts.Language(), language);
+        // No German text may be left over from before the switch.
+        EXPECT_EQ(texts.GetText("You", "?"), "You") << language;
+        EXPECT_EQ(texts.GetText("Settings", "?"), "Settings") << language;
+        EXPECT_EQ(log.Problems().size(), 1u) << language;
+    }
+}
+
 TEST_F(JsonLocalizationTest, LanguageCodesCannotNameOtherFiles) {
     // This table lies one folder above the others, where "../evil" would lead if the code were
     // simply joined to the folder.
@@ -77,6 +116,10 @@
     JsonLocalization texts(dir.Path(), "de");
     for (const char* code : {"../evil", "/etc/passwd", "", "d", "deutsch", "de/../../evil", "e\nl"}) {
         EXPECT_FALSE(texts.SetLanguage(code)) << code;
+        // Given to the constructor, the same code means a start in English.
+        const JsonLocalization started(dir.Path(), code);
+        EXPECT_EQ(started.Language(), "en") << code;
+        EXPECT_EQ(started.GetText("You", "?"), "You") << code;
     }
     // A refused code leaves both the language and its loaded texts as they were.
     EXPECT_EQ(texts.Language(), "de");
@@ -117,6 +160,14 @@
     JsonLocalization texts(folder, "de");
     EXPECT_EQ(texts.GetText("You", "You"), "Du");
     EXPECT_EQ(texts.GetText("No connection"), "Keine Verbindung");
+    // Every shipped text is what a lookup returns, also after a switch of the language.
+    for (const auto& [phrase, text] : german.items()) {
+        EXPECT_EQ(texts.GetText(phrase, "?"), text.get<std::string>()) << phrase;
+    }
+    ASSERT_TRUE(texts.SetLanguage("en"));
+    for (const auto& [phrase, text] : english.items()) {
+        EXPECT_EQ(texts.GetText(phrase, "?"), text.get<std::string>()) << phrase;
+    }
     EXPECT_TRUE(log.Problems().empty());
 }
 
